The model-free page orientation tests leave most of the documented limits unchecked. A box ratio, confidence limit or vote majority could drift a long way without a failure. No case covers which lines are still asked about standing upside down. Relaid glyphs are only counted, so a wrong order or turned glyphs would pass, and an image turn is judged by its size and one byte. Please tighten these tests so that the documented limits, the order and standing of relaid glyphs, and the position of every turned pixel are pinned, without needing the models.

The functions in page_orientation.h are pure, so that they can be tested without a model, and their comments state exact limits. A box is a column or a line from a ratio of 1.5. A reading counts from a confidence of 0.5. A turn needs more than half of the votes, and a relaid glyph may be at most 1.1 times as tall as the column is wide. The present tables mostly use inputs far from those figures, so they confirm the general idea and leave the figures themselves free to move.

TurnImage shows the weakness best. The test image is 2 by 1 with bytes {1, 1, 1, 2, 2, 2}, and the only pixel check is on turned.pixels[0]. A clockwise turn gives a 1 by 2 image with 1 on top. A plain transposition, which mirrors the image, also gives a 1 by 2 image with 1 on top, so the test cannot tell the two apart. Since the three bytes of each pixel are equal, swapped channels would pass as well.

An image of 3 by 2 pixels numbered 1 to 6 removes that ambiguity. Turned clockwise it must read 4, 1, 5, 2, 6, 3, while a transposition would read 1, 4, 2, 5, 3, 6. I add 10 and 20 to the number for the second and third channel, so the clockwise result starts with the bytes 4, 14, 24. Comparing the complete pixel vector covers the first byte that is checked today, and the width and height checks stay.

I write the four expected images out by hand instead of turning the image back and comparing it with itself. A round trip would accept a clockwise and a counter-clockwise turn that had been exchanged, because each still undoes the other. The names of the turns are exactly what this test is about, so explicit arrangements are the better oracle.

RelayGlyphs has a similar gap. GlyphsAcross returns only the number of inked runs, and the table describes glyphs as bare row ranges. Three glyphs laid out in reverse, or each turned on its side, would still count as three. Yet the contract promises the glyphs left to right in their order, each as it stands. TurnOfColumns relies on this, because glyphs that stand upright are what separates vertical writing from a page turned sideways.

I therefore make the scan return the bounding rectangle of each run and take the count from the size of that vector. One scan then serves both the existing table and a new test, and no second loop has to find the runs. The definition of ink stays as it is: any pixel that differs from the paper colour. The count is compared through std::ssize, because the table keeps its expected number as an int.

The new test draws an L, an upright bar and a T, one below the other. At its drawn size, the L has 32 inked pixels in its upper half and 80 in its lower half, and 80 on the left against 32 on the right. The T has 80 above and 32 below. A half turn or a quarter turn of the L reverses at least one of these comparisons, and exchanging the L with the T fails too.

I compare halves, and height against width, instead of exact pixel positions. The contract says nothing about the margin around a glyph or where a glyph sits vertically in the relaid image. A test that fixed those would pin an implementation detail. The comparisons depend only on the direction of each shape, and they would also survive a uniform scaling.

The rule for joining pieces needs cases on both sides of its limit. The columns in the table are 20 pixels wide, so a joined glyph may be 22 rows tall. The existing case with a gap joins the ranges 5 to 9 and 17 to 21, which is only 16 rows. Pieces that span rows 5 to 26 are 21 rows tall and must become one glyph, while pieces from 5 to 29 are 24 rows tall and must stay two. With two more glyphs below them, the expected counts are 3 and 4.

For RunsVertically I put boxes close to the ratio on either side. A box 20 wide and 31 tall is a column, and one 29 tall is not. In the other direction, a box 31 wide and 20 tall is a line and cancels a single column, whereas one 29 wide counts for neither kind, so the column still decides. I avoid the exact ratio here, because the edge lengths are floating-point values and a test at equality would say more about rounding than about the rule. LongestBoxes gets the matching check that a near-square box is ranked among the boxes that are not columns.

The votes in TurnOfColumns need two kinds of limit. Two of four votes for one turn, with the others split between the opposite turn and vertical writing, is a plurality but not more than half, so the page must stay. Three of five is enough. The present tie of one against one does not separate a rule of more than half from a rule of most votes. For the confidence, one column read at 0.55 must vote and the same column at 0.45 must not.

The comparison of the relaid text allows a third of the characters to differ. I use a column of nine characters, once with two misread and once with six. The first is paired with a column turned clockwise, because alone it would give kNone whether it voted for vertical writing or abstained. Paired, an abstention would let the other column win and return kCounterClockwise. The column with six misread characters stands alone and must itself give kCounterClockwise.

UpsideDown has a case with a turned reading that is too unsure, but none just above the limit, so I add one at 0.55. I also add a line read at 0.97 upright and 0.95 turned, which must not count, since the turned reading is sure but not the surer one. A single turned line beside two unsure ones must give false, because the majority is taken over all sampled lines and not over the confident ones.

MayBeUpsideDown gets its own table. Here I do test at equality, since the contract says "at least kWideLine" and "kSureLine or more", and the inputs can be those very constants with no arithmetic in between. At both limits the line is not asked about, while one pixel less width or 0.01 less confidence makes it asked about. These expectations all follow from the documented contracts, and as none of them needs the models, they also run where the model files are absent.

@@ -46,6 +46,11 @@
       {"one column among single characters", {column, square, square, square}, true},
       {"as many columns as lines", {column, line, column, line}, false},
       {"a page of lines with a tall stamp", {line, line, line, column}, false},
+      // Either side of the ratio of 1.5 between the edges of a box.
+      {"just tall enough for a column", {Box(0, 0, 20, 31)}, true},
+      {"not quite tall enough", {Box(0, 0, 20, 29)}, false},
+      {"just wide enough for a line", {column, Box(0, 0, 31, 20)}, false},
+      {"not quite wide enough", {column, Box(0, 0, 29, 20)}, true},
   };
   // SCOPED_TRACE attaches each case's name to any failure inside the loop, so a failing row can be
   // told apart from the others.
@@ -69,6 +74,10 @@
   EXPECT_EQ(LongestBoxes(boxes, 4, true), (std::vector<std::size_t>{1, 3}));
   // A count of zero yields an empty result even though matching boxes exist.
   EXPECT_TRUE(LongestBoxes(boxes, 0, true).empty());
+  // A box near square is no column, so it is ranked among the others.
+  const std::vector<TextBox> mixed = {Box(0, 0, 30, 32), Box(0, 0, 100, 20), Box(0, 0, 20, 300)};
+  EXPECT_EQ(LongestBoxes(mixed, 3, false), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(LongestBoxes(mixed, 3, true), (std::vector<std::size_t>{2}));
 }
 
 // Readings as the models gave them on rendered pages and on
@@ -94,6 +103,20 @@
 // Every reading here is short and scores at most 0.4. The "noise does not vote" case expects such
 // columns to be left out of the count.
 const ColumnReadings kNoise = {.as_cropped = {"一", 0.3f}, .turned = {"", 0}, .relaid = {"十", 0.4f}};
+// Nine characters, of which the relaid reading gets two wrong: within the third that may differ,
+// so the column still votes for vertical writing.
+const ColumnReadings kFewMisread = {.as_cropped = {"有是是非非之士師也", 0.9f},
+                                    .turned = {"", 0},
+                                    .relaid = {"有是昰非非之土師也", 0.8f}};
+// The same column with six of the nine wrong: far more than a third.
+const ColumnReadings kMostMisread = {.as_cropped = {"有是是非非之士師也", 0.9f},
+                                     .turned = {"", 0},
+                                     .relaid = {"日十口非非之木火山", 0.8f}};
+// A column turned clockwise, its best reading just above and just below the 0.5 needed to vote.
+const ColumnReadings kBarelyRead = {
+    .as_cropped = {"The quick brown fox", 0.55f}, .turned = {"xoj", 0.2f}, .relaid = {"Luabn!q", 0.3f}};
+const ColumnReadings kBarelyUnread = {
+    .as_cropped = {"The quick brown fox", 0.45f}, .turned = {"xoj", 0.2f}, .relaid = {"Luabn!q", 0.3f}};
 // The relaid reading is left default-constructed, so there is no relaid text to compare. The test
 // expects such columns to abstain.
 const ColumnReadings kNoGlyphs = {.as_cropped = {"请在截止日期", 0.95f}, .turned = {"", 0}, .relaid = {}};
@@ -114,6 +137,17 @@
        PageTurn::kClockwise},
       {"majority", {kTurnedClockwise, kTurnedClockwise, kVertical}, PageTurn::kCounterClockwise},
       {"a tie keeps the page", {kTurnedClockwise, kVertical}, PageTurn::kNone},
+      {"most votes but only half of them",
+       {kTurnedClockwise, kTurnedClockwise, kTurnedCounterClockwise, kVertical},
+       PageTurn::kNone},
+      {"three votes of five",
+       {kTurnedClockwise, kTurnedClockwise, kTurnedClockwise, kTurnedCounterClockwise, kVertical},
+       PageTurn::kCounterClockwise},
+      // Were the first column to abstain, the second would turn the page.
+      {"few glyphs misread", {kFewMisread, kTurnedClockwise}, PageTurn::kNone},
+      {"most glyphs misread", {kMostMisread}, PageTurn::kCounterClockwise},
+      {"just sure enough to vote", {kBarelyRead}, PageTurn::kCounterClockwise},
+      {"just too unsure to vote", {kBarelyUnread}, PageTurn::kNone},
       {"noise does not vote", {kNoise, kNoise, kTurnedClockwise}, PageTurn::kCounterClockwise},
       {"only noise", {kNoise, kNoise}, PageTurn::kNone},
       {"glyphs not told apart abstain", {kNoGlyphs, kNoGlyphs}, PageTurn::kNone},
@@ -144,11 +178,36 @@
       {"half", {turned, turned, upright, not_turned}, false},
       {"upright", {upright, not_turned}, false},
       {"turned readings too unsure", {unsure, unsure}, false},
+      {"turned reading just sure enough", {LineReadings{{"xoj", 0.2f}, {"fox", 0.55f}}}, true},
+      {"sure both ways, upright surer", {LineReadings{{"SOS", 0.97f}, {"SOS", 0.95f}}}, false},
+      {"unsure lines count among the sampled", {turned, unsure, unsure}, false},
       {"no lines", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UpsideDown(c.lines), c.upside_down);
+  }
+}
+
+// Only a line that is both wide and surely read is spared the question; both limits belong to the
+// spared side.
+TEST(MayBeUpsideDownTest, SparesOnlyWideLinesReadSurely) {
+  const struct {
+    const char* name;
+    double width;
+    float confidence;
+    bool asked;
+  } cases[] = {
+      {"wide and sure", 2 * kWideLine, 0.99f, false},
+      {"at both limits", kWideLine, kSureLine, false},
+      {"just too narrow", kWideLine - 1, kSureLine, true},
+      {"just too unsure", kWideLine, kSureLine - 0.01f, true},
+      {"short and sure", 40, 0.99f, true},
+      {"short and unsure", 40, 0.3f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MayBeUpsideDown(c.width, c.confidence), c.asked);
   }
 }
 
@@ -162,18 +221,25 @@
   return column;
 }
 
-// The runs of ink columns across the relaid image: one per glyph.
-int GlyphsAcross(const cv::Mat& relaid, cv::Vec3b paper) {
-  int glyphs = 0;
+// The runs of ink columns across the relaid image, left to right: one per glyph, each as the
+// rectangle around its ink.
+std::vector<cv::Rect> InkAcross(const cv::Mat& relaid, cv::Vec3b paper) {
+  std::vector<cv::Rect> glyphs;
   bool inside = false;
   for (int x = 0; x < relaid.cols; ++x) {
-    bool inked = false;
+    int top = 0, bottom = 0;
     // A column of the image counts as inked as soon as one pixel differs from the exact paper
     // colour. Any tint therefore counts as ink.
-    for (int y = 0; y < relaid.rows && !inked; ++y) inked = relaid.at<cv::Vec3b>(y, x) != paper;
-    // A glyph is counted where a run of inked columns begins, that is, where an inked column
-    // follows a paper one or the left edge.
-    if (inked && !inside) ++glyphs;
+    for (int y = 0; y < relaid.rows; ++y) {
+      if (relaid.at<cv::Vec3b>(y, x) == paper) continue;
+      if (bottom == 0) top = y;
+      bottom = y + 1;
+    }
+    const bool inked = bottom > 0;
+    // A glyph begins where an inked column follows a paper one or the left edge; further inked
+    // columns widen it.
+    if (inked && !inside) glyphs.emplace_back(x, top, 1, bottom - top);
+    if (inked && inside) glyphs.back() |= cv::Rect(x, top, 1, bottom - top);
     inside = inked;
   }
   return glyphs;
@@ -192,6 +258,9 @@
       {"three glyphs", {{5, 21}, {40, 56}, {75, 91}}, black, white, 3},
       {"light text on dark", {{5, 21}, {40, 56}, {75, 91}}, white, black, 3},
       {"a glyph with a gap inside is one", {{5, 9}, {17, 21}, {40, 56}}, black, white, 2},
+      // The column is 20 wide, so pieces join into a glyph of at most 22 rows.
+      {"pieces of 21 rows together", {{5, 13}, {18, 26}, {45, 61}, {75, 91}}, black, white, 3},
+      {"pieces of 24 rows together", {{5, 15}, {19, 29}, {45, 61}, {75, 91}}, black, white, 4},
       {"one glyph", {{40, 56}}, black, white, 0},
       {"no ink", {}, black, white, 0},
   };
@@ -209,34 +278,73 @@
     EXPECT_GT(relaid.cols, relaid.rows);
     // Relaid, the inner gap of a two-piece glyph stays inside one run of
     // rows, so it is counted across as a single glyph.
-    EXPECT_EQ(GlyphsAcross(relaid, c.paper), c.glyphs);
+    EXPECT_EQ(std::ssize(InkAcross(relaid, c.paper)), c.glyphs);
   }
   // A default RgbImage, with no size and no pixels, also yields an empty result.
   EXPECT_TRUE(RelayGlyphs(RgbImage()).empty());
 }
 
+// Glyphs whose shapes show which way they stand: relaid, they keep their order and are not turned.
+TEST(RelayGlyphsTest, KeepsTheOrderAndTheStandingOfTheGlyphs) {
+  const cv::Vec3b black(0, 0, 0), white(255, 255, 255);
+  cv::Mat column(100, 20, CV_8UC3, white);
+  for (const cv::Rect& stroke : {cv::Rect(2, 5, 4, 16), cv::Rect(2, 17, 16, 4),     // an L
+                                 cv::Rect(8, 40, 4, 16),                            // an upright bar
+                                 cv::Rect(2, 75, 16, 4), cv::Rect(8, 79, 4, 12)})  // a T
+    column(stroke).setTo(black);
+  const cv::Mat relaid = MatOf(RelayGlyphs(RgbOf(column)));
+  const std::vector<cv::Rect> glyphs = InkAcross(relaid, white);
+  ASSERT_EQ(glyphs.size(), 3u);
+  const auto ink = [&](const cv::Rect& part) {
+    int inked = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x)
+        if (relaid.at<cv::Vec3b>(y, x) != white) ++inked;
+    return inked;
+  };
+  // How much more ink the upper half holds than the lower, and the left half than the right.
+  const auto top_heavy = [&](const cv::Rect& g) {
+    const int half = g.height / 2;
+    return ink({g.x, g.y, g.width, half}) - ink({g.x, g.y + g.height - half, g.width, half});
+  };
+  const auto left_heavy = [&](const cv::Rect& g) {
+    const int half = g.width / 2;
+    return ink({g.x, g.y, half, g.height}) - ink({g.x + g.width - half, g.y, half, g.height});
+  };
+  EXPECT_LT(top_heavy(glyphs[0]), 0);
+  EXPECT_GT(left_heavy(glyphs[0]), 0);
+  EXPECT_GT(glyphs[1].height, glyphs[1].width);
+  EXPECT_GT(top_heavy(glyphs[2]), 0);
+}
+
+// An image whose pixels are `numbers`, row by row: the number itself in the first channel, 10 and
+// 20 more in the others, so that swapped channels show.
+RgbImage Numbered(int width, int height, const std::vector<std::uint8_t>& numbers) {
+  RgbImage image(width, height);
+  image.pixels.clear();
+  for (const std::uint8_t number : numbers)
+    for (const int offset : {0, 10, 20}) image.pixels.push_back(static_cast<std::uint8_t>(number + offset));
+  return image;
+}
+
 TEST(TurnImageTest, TurnsAsNamed) {
-  // 2 × 1: the left pixel 1, the right 2.
-  RgbImage image(2, 1);
-  // There are three bytes per pixel. After a clockwise quarter turn the left pixel lands on top. A
-  // half turn or a counter-clockwise turn puts the right pixel first.
-  image.pixels = {1, 1, 1, 2, 2, 2};
+  // Two rows of three, so that a mirrored image differs from a turned one.
+  const RgbImage image = Numbered(3, 2, {1, 2, 3, 4, 5, 6});
   const struct {
     PageTurn turn;
-    int width, height;
-    std::uint8_t first;  // the value of the top-left pixel afterwards
+    RgbImage expected;
   } cases[] = {
-      {PageTurn::kNone, 2, 1, 1},
-      {PageTurn::kClockwise, 1, 2, 1},
-      {PageTurn::kHalf, 2, 1, 2},
-      {PageTurn::kCounterClockwise, 1, 2, 2},
+      {PageTurn::kNone, image},
+      {PageTurn::kClockwise, Numbered(2, 3, {4, 1, 5, 2, 6, 3})},
+      {PageTurn::kHalf, Numbered(3, 2, {6, 5, 4, 3, 2, 1})},
+      {PageTurn::kCounterClockwise, Numbered(2, 3, {3, 6, 2, 5, 1, 4})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.turn));
     const RgbImage turned = TurnImage(image, c.turn);
-    EXPECT_EQ(turned.width, c.width);
-    EXPECT_EQ(turned.height, c.height);
-    EXPECT_EQ(turned.pixels[0], c.first);
+    EXPECT_EQ(turned.width, c.expected.width);
+    EXPECT_EQ(turned.height, c.expected.height);
+    EXPECT_EQ(turned.pixels, c.expected.pixels);
   }
 }
 
